The table conversion tests call a table whole after comparing its values read through the record-id index. That comparison hides a record id that occurs twice, because the later record replaces the earlier one. The creation stamp is checked for one record and only four of its eight bytes, and the crash rounds never look up a field index. Damage of these kinds could pass unnoticed. The successful, failed and crash-cut conversion tests should also fail on repeated ids, on changed record stamps, and on field indexes that miss a live record or still find the deleted one.

The central helper of these tests is `Scan`. It walks the record numbers given by the record-id index, loads each record, turns the requested fields into text and stores the result in a `std::map` under the record's id. The tests compare that map with `Expected`, and the comment above the constants says that one comparison covers the whole table. That claim is too strong, and the gaps matter most in the crash test, whose purpose is to show that the old or the new table survives whole.

The first gap is a plain logic error in the helper. `Scan` stores with `out[zeb_get_u32(&r[0])] = values`, and assignment through `operator[]` silently replaces an earlier entry. Suppose a conversion leaves two slots that both hold record 102, each with the title "clip 1" and the count 20, and the index lists both. The loop then runs six times, but the map still has five entries and equals `Expected(true)`. With `emplace` and a check of its `second` member, the second insertion under 102 answers false and the test reports that record 102 is there twice.

The second gap concerns the record head. The conversion test loads record 0 before and after, and compares `zeb_get_u32(record + kZEB_HEAD_CREATED)`. That reads four bytes. `kZEB_HEAD_CREATED` is 16 and `kZEB_RECORD_HEAD_SIZE` is 24, so the creation stamp takes eight bytes, and the change stamp at offset 8 takes the eight before it. If the first four bytes hold a coarse part such as a day number, which is probable, a conversion that stamps every record anew on the same day still passes.

The documentation of `ZEB_BASE_TABLE_CONVERT` says that records keep their heads, so it is right to expect both stamps of all records to be unchanged. I therefore compare bytes 8 to 23 of each live record, keyed by id. I leave out the four bytes of flags at offset 4, because only part of the flags is kept in a record file and a byte comparison there could fail for reasons that have nothing to do with the conversion.

The third gap concerns the field indexes. `Scan` only uses `t->indexes`, the record-id index. The crash rounds compare values and look for leftover files, but they never ask the Title, Count, Gone or Owner index for anything. A switch that puts the new record file in place while an index file is stale or empty would pass these rounds, although lookups by that field would then go wrong.

To close this gap I derive the expected keys from the same formulas that fill the table. In the converted layout, record 102 has the key "clip 1" in the Title index and 20 in the Count index. In the old layout it has "clip 1" in the Title index and "gone 1" in the Gone index. Record 103 is deleted, so "clip 2" must not be found in either layout, nor 30 in the converted one, nor "gone 2" in the old one. The Owner index must find 101, which every record holds.

The check also asserts that the field that is not indexed in a layout has no index there: Gone after a conversion, Count before it. For Count this matters in the failure test, since the conversion that fails is the one that would make a Count index, and nothing of it should end up on the old table.

A more direct approach would be to collect the record numbers from each field index with `ZEB_IDX_GET_ALL_RECNUMS` and compare the sets. I prefer looking up keys with `Finds`, because the tests already use it in this way for Count and Title, and because a matching set of record numbers says nothing about the keys they are filed under. The limit of `Finds` is that it confirms a key without saying which record it leads to, so the new check does not claim more than that.

There is one subtlety after a cut. Opening a base may leave work queued, such as the rebuilding of an index, and a lookup made before that work has run could fail without a real defect. `Build` already has a loop that runs the write and maintenance queues until both are empty. I move this loop into a helper of its own and let it drain the index queue too, so that the index check can settle the table first. For `Build` this changes nothing unless an index job is queued, and in that case a settled table is what its comment asks for anyway.

This settling must not weaken the existing checks. In a crash round the comparison of values still comes directly after opening, and the stamps are read next. Only then does the index check run the queued jobs. A table whose records are wrong on opening is thus still caught before any job has had a chance to touch it.

The duplicate check, the values and the stamps all need the same walk over the live records, so I give that walk one function that returns the raw records by id. `Scan` turns them into text and the stamp reader cuts out its sixteen bytes. Without a table the walk returns an empty map, as `Scan` does today, so a missing table still shows up as a failed comparison and not as a null pointer. The test that makes clashing titles unique builds a 32-byte string key by hand. The same key form is needed for Title and Gone, so a string overload of `Key` serves all of them.

In the crash test the stamps have to be read anew in each round, after `Build` and before `FaultyFiles::Install`, because every round inserts its records again and gets new stamps. Reading them is not a write, and it happens before the faulty layer is installed, so it uses up none of the writes that the round counts. The conversion test now reads stamps through the buffer-loading call, which also removes the two places where the result of `_ZEB_DISK_LOAD_RECORD` is used without a test for null.

A failure inside the index check should say where it happened. Each record gets a trace with its id, and each crash round gets a trace with its cut position before the stamps and indexes are compared. The leftover check that follows gains from the same trace, since at present it does not name the cut.

What remains is to keep the comments honest. The description above the constants should say that the comparison covers the values, and that stamps and indexes are checked beside it. No check is lost: the comparison of record 0's creation stamp becomes part of a comparison of both stamps for all five live records, and the explicit lookups of 20 and 2 in the Count index stay as they are.

@@ -24,9 +24,10 @@
 // Builds an old table on disk, converts it to the layout in next, and compares the records read
 // back with a list worked out from the same formulas. Scan goes through the record-id index and
 // turns values into text; Expected gives the matching map for the old or the new layout, so one
-// comparison covers the whole table. IsConverted tells which layout is in service by looking for a
-// field that the new one drops. The crash test repeats build and conversion with the files cut at
-// each write in turn.
+// comparison covers the values of the whole table. Stamps and ExpectIndexes cover what values do
+// not show: the record heads and the indexes of the fields. IsConverted tells which layout is in
+// service by looking for a field that the new one drops. The crash test repeats build and
+// conversion with the files cut at each write in turn.
 constexpr u32 kClips = FOURCC("Clip");
 constexpr u32 kTitle = FOURCC("Titl"), kCount = FOURCC("Cnt "), kNote = FOURCC("Note"), kGone = FOURCC("Gone"),
               kPicture = FOURCC("Pict"), kRate = FOURCC("Rate"), kExtra = FOURCC("Extr"), kOwner = FOURCC("Ownr");
@@ -139,10 +140,18 @@
     j = _ZEB_JOB_CREATE(base, kClips, kZEB_JOB_DELETE);
     j->ids = {kDeletedId};
     ASSERT_EQ(_ZEB_JOB_EXECUTE_SYNC(j), 1);
-    // Runs the jobs still queued after the steps above until both queues are empty, so the
-    // conversion starts from a settled table and its writes can be counted alike in each round.
-    while (base->writeJobs.head || base->maintenanceJobs.head)
-      _ZEB_JOB_EXECUTE_SYNC(base->writeJobs.head ? base->writeJobs.head : base->maintenanceJobs.head);
+    // The conversion starts from a settled table, so its writes can be counted alike in each round.
+    Settle();
+  }
+  // Runs the jobs still queued until the write, maintenance and index queues are empty.
+  void Settle() {
+    for (;;) {
+      ZEB_JOB *j = base->writeJobs.head;
+      if (!j) j = base->maintenanceJobs.head;
+      if (!j) j = base->indexJobs.head;
+      if (!j) return;
+      _ZEB_JOB_EXECUTE_SYNC(j);
+    }
   }
   // Writes a length byte, the text and, after the field's full size, the presence byte. The text
   // must fit the field: its length is not tested here.
@@ -180,9 +189,9 @@
     MEM_DISPOSE_PTR(&data);
     return s;
   }
-  // Every live record by id, through the record-id index; each value as text.
-  std::map<u32, std::vector<std::string>> Scan(std::initializer_list<u32> fields) {
-    std::map<u32, std::vector<std::string>> out;
+  // Every live record by id, through the record-id index, as bytes of the stored layout.
+  std::map<u32, std::vector<u8>> Records() {
+    std::map<u32, std::vector<u8>> out;
     ZEB_TABLE *t = Table();
     // Without a table the map is empty, and the comparison fails instead of the test stopping on a
     // null pointer.
@@ -191,10 +200,29 @@
     for (u32 n : ZEB_IDX_GET_ALL_RECNUMS(t->indexes)) {
       std::vector<u8> r(t->desc.recordSize);
       EXPECT_TRUE(_ZEB_DISK_LOAD_RECORD_TO_BUF(t, n, r.data()));
+      const u32 id = zeb_get_u32(&r[0]);
+      // The map would hide a second record of the same id, so it is reported here.
+      EXPECT_TRUE(out.emplace(id, std::move(r)).second) << "record " << id << " is there twice";
+    }
+    return out;
+  }
+  // The live records by id; each value as text.
+  std::map<u32, std::vector<std::string>> Scan(std::initializer_list<u32> fields) {
+    std::map<u32, std::vector<std::string>> out;
+    ZEB_TABLE *t = Table();
+    for (const auto &[id, r] : Records()) {
       std::vector<std::string> values;
-      for (u32 f : fields) values.push_back(f == kPicture ? PictureOf(zeb_get_u32(&r[0])) : Text(t, r, f));
-      out[zeb_get_u32(&r[0])] = values;
-    }
+      for (u32 f : fields) values.push_back(f == kPicture ? PictureOf(id) : Text(t, r, f));
+      out[id] = values;
+    }
+    return out;
+  }
+  // The change and creation stamps of the live records by id: the head from the first stamp to its
+  // end, eight bytes each.
+  std::map<u32, std::vector<u8>> Stamps() {
+    std::map<u32, std::vector<u8>> out;
+    for (const auto &[id, r] : Records())
+      out[id].assign(r.begin() + kZEB_HEAD_CHANGED, r.begin() + kZEB_RECORD_HEAD_SIZE);
     return out;
   }
   // The order of values must match the field lists in ScanNew and ScanOld. For k = 1, record 102,
@@ -241,6 +269,33 @@
     zeb_put_u32(k.data(), v);
     return k;
   }
+  // A key for a STR31 field has the stored form: 32 bytes, length first, zeros behind the text.
+  static std::vector<u8> Key(const std::string &s) {
+    std::vector<u8> k(32, 0);
+    k[0] = u8(s.size());
+    std::memcpy(&k[1], s.data(), s.size());
+    return k;
+  }
+  // The field indexes of the old or the new layout find the keys of the live records from Build
+  // and not those of the deleted one.
+  void ExpectIndexes(bool converted) {
+    // Opening may have queued work on the indexes; it runs first.
+    Settle();
+    for (u32 k = 0; k < kRecords; ++k) {
+      const u32 id = kFirstId + k;
+      SCOPED_TRACE("record " + std::to_string(id));
+      const bool live = id != kDeletedId;
+      EXPECT_EQ(Finds(kTitle, Key("clip " + std::to_string(k))), live);
+      if (converted) {
+        EXPECT_EQ(Finds(kCount, Key((k + 1) * 10)), live);
+      } else {
+        EXPECT_EQ(Finds(kGone, Key("gone " + std::to_string(k))), live);
+      }
+    }
+    EXPECT_TRUE(Finds(kOwner, Key(kFirstId)));
+    // Gone is not in the new layout, and Count is not indexed in the old one.
+    EXPECT_EQ(_ZEB_BASE_TABLE_FIND_INDEX(Table(), converted ? kGone : kCount), nullptr);
+  }
   // The working folder and the list file of a conversion must both be gone, whether it succeeded,
   // failed or was cut.
   void ExpectNoLeftovers() {
@@ -252,18 +307,15 @@
 TEST_F(ZebConvert, DroppedAddedAndRetypedFieldsCarryTheirValuesAndIndexesAreMadeAnew) {
   Build();
   ASSERT_EQ(ScanOld(), Expected(false));
-  // Record 0 is read before and after: the creation stamp must be the old one, not the time of the
+  // The stamps are read before and after: they must be the old ones, not the time of the
   // conversion.
-  u8 *record = _ZEB_DISK_LOAD_RECORD(Table(), 0);
-  const u32 created = zeb_get_u32(record + kZEB_HEAD_CREATED);
-  MEM_DISPOSE_PTR(&record);
+  const auto stamps = Stamps();
   ASSERT_TRUE(ZEB_BASE_TABLE_CONVERT(base, kClips, &next, TenTimes, false, false));
   ASSERT_TRUE(IsConverted());
   EXPECT_EQ(ScanNew(), Expected(true));
   EXPECT_EQ(Table()->recordCount, kRecords - 1) << "live records only";
-  u8 *first = _ZEB_DISK_LOAD_RECORD(Table(), 0);
-  EXPECT_EQ(zeb_get_u32(first + kZEB_HEAD_CREATED), created) << "the head is carried";
-  MEM_DISPOSE_PTR(&first);
+  EXPECT_EQ(Stamps(), stamps) << "the head is carried";
+  ExpectIndexes(true);
   EXPECT_TRUE(Finds(kCount, Key(20))) << "an index made for a retyped field";
   // The index holds the converted values 10, 20, 40, 50 and 60, so the old key 2 must not be
   // found.
@@ -296,10 +348,13 @@
 
 TEST_F(ZebConvert, AConversionThatFailsPartWayLeavesTheOldTableWholeAndInService) {
   Build();
+  const auto stamps = Stamps();
   gOneValue = true;  // the new unique count clashes at the second record
   EXPECT_FALSE(ZEB_BASE_TABLE_CONVERT(base, kClips, &next, TenTimes, false, false));
   ASSERT_FALSE(IsConverted());
   EXPECT_EQ(ScanOld(), Expected(false));
+  EXPECT_EQ(Stamps(), stamps);
+  ExpectIndexes(false);
   ExpectNoLeftovers();
   // Still in service: it takes a record.
   std::vector<u8> r(Table()->desc.recordSize, 0);
@@ -358,12 +413,7 @@
     titles.erase(202);
     EXPECT_EQ(titles, expected);
     for (const std::string &key : {a, b}) {
-      // A key for a STR31 field has the stored form: 32 bytes, length first, zeros behind the
-      // text.
-      std::vector<u8> k(32, 0);
-      k[0] = u8(key.size());
-      std::memcpy(&k[1], key.data(), key.size());
-      EXPECT_TRUE(Finds(kTitle, k)) << key;
+      EXPECT_TRUE(Finds(kTitle, Key(key))) << key;
     }
     Reopen();
   }
@@ -412,6 +462,8 @@
     for (long cut = 0; cut <= writes; ++cut) {
       ZEB_BASE_CLOSE(&base);
       Build();
+      // Each round inserts its records anew, so the stamps are those of this round.
+      const auto stamps = Stamps();
       FaultyFiles::Install(crash, cut);
       ZEB_BASE_TABLE_CONVERT(base, kClips, &next, TenTimes, false, false);
       ZEB_BASE_CLOSE(&base);  // what the crash left
@@ -427,6 +479,10 @@
         ++olds;
         EXPECT_EQ(ScanOld(), Expected(false)) << "cut at write " << cut;
       }
+      SCOPED_TRACE("cut at write " + std::to_string(cut));
+      // Whichever table is in service, its heads are the old ones and its indexes fit its records.
+      EXPECT_EQ(Stamps(), stamps);
+      ExpectIndexes(IsConverted());
       // Opening has to finish or undo what the cut left and remove the working files.
       ExpectNoLeftovers();
       if (HasFailure()) return;
